The table that drives case-insensitive comparison must keep several rules: its runs are sorted and do not overlap, no stride is 0, and the codes reserved for damaged bytes stay untouched. Today these rules exist only as comments. A table that breaks one still compiles, and then some letters silently fold wrongly, or a damaged file name changes. We want the build to fail on such a table, with a message that says which rule is broken. The upper-case results must also be real characters. With a correct table, text functions must give the same results as now.

The case table comes in through core/upcase_table.inc, and the comment above `kUpcaseRuns` states what the lookup in `UpperCode` expects of it: runs sorted by `first`, no overlap, and a stride other than 0. A second comment, in `UpperText`, adds that the table must leave 0xDC80 to 0xDCFF alone. These are real preconditions, but nothing in these lines enforces them. `kUpcaseRuns` is a plain `const` array, so the compiler accepts any list of values that fit the field types.

The consequences differ by rule. A stride of 0 reaches the expression `(code - run->first) % run->stride`, which is undefined behaviour and typically a crash. A misplaced run makes the binary search land on the wrong candidate, so a letter comes back unfolded and nothing signals it. That second failure is the worse one, because the ini store matches its keys with `SameText` and the package builder uses `UpperText` for its key lookup. Two names that should match would then simply not match.

Since everything needed is known when this source is compiled, I want the check to happen there. Making `kUpcaseRuns` `constexpr` lets small `constexpr` functions walk it inside `static_assert`. The entries already have to be constants to initialise the `uint16_t` and `uint8_t` fields without narrowing, so the table text itself should need no change. A check at startup would cost time in each program that links this code and would need some way to report failure, which these string helpers do not have. A check in the unit tests would need access to a table in an unnamed namespace.

I prefer four separate predicates to one combined function, because a `static_assert` message is fixed text. With one function, the message could only say that the table is wrong. With `RunsAreWellFormed`, `RunsAreSorted`, `RunsAvoidBadBytes` and `RunsYieldCharacters`, the failing message names the broken rule, which is most of what someone regenerating or touching up the table needs to know.

Take a table in which a run from 0x0430 to 0x044F stands directly before one that starts at 0x03B1. Under the present lines it compiles, and the search works on unsorted data. Under the new lines `RunsAreSorted` compares the second run's `first`, 0x03B1, with the previous `last`, 0x044F, finds it not greater, and the build stops. The same comparison covers overlap. If one run ends at 0x012F and the next begins at 0x012F, the two are equal, `<=` holds, and the table is refused. Runs that merely touch, such as one ending at 0x012F and the next starting at 0x0130, remain allowed.

The damaged-byte rule deserves its own example. The byte E2 on its own is carried as 0xDCE2, which is `kBadByteBase` plus the byte. Suppose a run covers 0xDC80 to 0xDCFF with stride 1 and offset -32. Today `UpperCode` turns 0xDCE2 into 0xDCC2, `IsBadByte` still accepts it, and `UpperText` writes the byte C2 instead of E2. That breaks the promise that bytes which are not UTF-8 stay as they are. Under the new lines `RunsAvoidBadBytes` returns false for that run. To keep the check and `IsBadByte` on the same limits, I give the two ends names, `kFirstBadByte` and `kLastBadByte`, with the values the function already computes.

The other half of that problem is the output side. The comments do not spell it out, but `UpperText` tests for bad bytes after folding, so a letter whose offset lands on 0xDC80 would be written as a single raw byte. A sum below 0 would wrap when cast to `uint32_t`. `RunsYieldCharacters` therefore requires both shifted ends to lie between 0 and 0xFFFF, and the shifted range to miss 0xD800 to 0xDFFF entirely. Checking the ends is enough, because one offset applies to the whole run.

There are two things I deliberately leave unchecked. A `last` that the stride does not hit exactly is harmless, since the modulo test simply never maps it, so I see no reason to refuse it. Whether an offset is the right one for its letter cannot be derived from the table's own shape, and that belongs to the text tests with known letter pairs.

At run time nothing should move. The array keeps its name, its type and its values, and the return expression in `UpperCode` stays as it stands. The predicates are used only by the assertions, so they should leave no work behind in the program. The one open point is whether the present table satisfies all four rules. It probably does, because the lookup already depends on most of them, and the first build answers it.

An ordinary unit test cannot pin down a failing `static_assert`, so I would check each one by hand with a temporarily damaged table: swap two runs, set a stride to 0, add a run over 0xDC80, and give a run an offset that goes below 0. Each should stop the build with its own message. The existing text tests then confirm that the results with the real table are unchanged. The comments that state the rules as mere expectations also have to say now that they are enforced.

@@ -3,7 +3,8 @@
  * that ignore case share two steps: DecodeNext takes one character off the byte string and
  * UpperCode folds it, so damaged bytes take part as codes of their own. The path functions work on
  * plain bytes, which is enough because every byte of a multi-byte UTF-8 character is 0x80 or above
- * and cannot pass for a separator or a dot. Nothing is kept between calls.
+ * and cannot pass for a separator or a dot. Nothing is kept between calls. The case table is
+ * checked while compiling: one that breaks a rule of the lookup does not build.
  */
 #include "core/text.h"
 
@@ -41,7 +42,9 @@
 // which well-formed UTF-8 never yields: it stays distinct from every character and from every
 // other bad byte.
 constexpr uint32_t kBadByteBase = 0xDC00;
-bool IsBadByte(uint32_t code) { return code >= kBadByteBase + 0x80 && code <= kBadByteBase + 0xFF; }
+constexpr uint32_t kFirstBadByte = kBadByteBase + 0x80;
+constexpr uint32_t kLastBadByte = kBadByteBase + 0xFF;
+bool IsBadByte(uint32_t code) { return code >= kFirstBadByte && code <= kLastBadByte; }
 
 // The character starting at text[i]; i moves past it (one byte for a bad byte).
 uint32_t DecodeNext(const std::string& text, size_t& i) {
@@ -113,11 +116,48 @@
     int32_t offset;
 };
 
-// The binary search in UpperCode needs the runs sorted by first and not overlapping, and the
-// stride, a divisor there, must not be 0.
-const UpcaseRun kUpcaseRuns[] = {
+// constexpr, so that the static_asserts below can check the rules the table has to keep.
+constexpr UpcaseRun kUpcaseRuns[] = {
 #include "core/upcase_table.inc"
 };
+
+// Every run holds at least one code, and its stride, a divisor in UpperCode, is not 0.
+constexpr bool RunsAreWellFormed() {
+    for (const UpcaseRun& run : kUpcaseRuns)
+        if (run.first > run.last || run.stride == 0) return false;
+    return true;
+}
+
+// The binary search in UpperCode needs the runs sorted by first and not overlapping.
+constexpr bool RunsAreSorted() {
+    for (size_t i = 1; i < std::size(kUpcaseRuns); ++i)
+        if (kUpcaseRuns[i].first <= kUpcaseRuns[i - 1].last) return false;
+    return true;
+}
+
+// A bad byte must come out of the folding as it went in, so no run may reach into those codes.
+constexpr bool RunsAvoidBadBytes() {
+    for (const UpcaseRun& run : kUpcaseRuns)
+        if (run.first <= kLastBadByte && run.last >= kFirstBadByte) return false;
+    return true;
+}
+
+// The upper-case letters lie in the Basic Multilingual Plane and outside the surrogates, where
+// they could pass for bad bytes. One offset serves the whole run, so its two ends are enough.
+constexpr bool RunsYieldCharacters() {
+    for (const UpcaseRun& run : kUpcaseRuns) {
+        const int32_t first = run.first + run.offset;
+        const int32_t last = run.last + run.offset;
+        if (first < 0 || last > 0xFFFF) return false;
+        if (first <= 0xDFFF && last >= 0xD800) return false;
+    }
+    return true;
+}
+
+static_assert(RunsAreWellFormed(), "upcase_table.inc: a run is empty or has stride 0");
+static_assert(RunsAreSorted(), "upcase_table.inc: the runs are not sorted by first, or two overlap");
+static_assert(RunsAvoidBadBytes(), "upcase_table.inc: a run covers codes kept for bad bytes");
+static_assert(RunsYieldCharacters(), "upcase_table.inc: an offset leads to a code that is no character");
 
 uint32_t UpperCode(uint32_t code) {
     if (code < 0x80) return static_cast<unsigned char>(UpperChar(static_cast<char>(code)));
@@ -131,6 +171,7 @@
     --run;
     // With first 0x101 and stride 2, 0x103 would be mapped and 0x102 left as it is.
     if (code > run->last || (code - run->first) % run->stride != 0) return code;
+    // RunsYieldCharacters has made sure that the sum is neither negative nor a surrogate.
     return static_cast<uint32_t>(static_cast<int32_t>(code) + run->offset);
 }
 
@@ -165,7 +206,8 @@
     out.reserve(text.size());
     for (size_t i = 0; i < text.size();) {
         uint32_t code = UpperCode(DecodeNext(text, i));
-        // Tested after folding, so the case table must leave 0xDC80 to 0xDCFF alone.
+        // Tested after folding, which is safe because the static_asserts on the case table refuse
+        // a run that takes in 0xDC80 to 0xDCFF or leads there.
         if (IsBadByte(code)) out.push_back(static_cast<char>(code - kBadByteBase));
         else AppendUtf8(out, code);
     }
